`urlLiesWithin` compares the user, host and port of the two URLs as spelled, so it reports a page as outside its folder when only the spelling differs. "http://Host:80/pages/a.html" should lie within "http://host/pages/", because host names ignore case and 80 is the port of http anyway. Treat equivalent authorities as equal: host case, the usual port of http, https, ws, wss and ftp, escaped unreserved characters or hex case in user and host, and a file URL with no host against one with an empty host. Otherwise pages are refused that belong to the folder. The URLs that `resolveURL` returns must keep their present spelling.

`urlLiesWithin` first compares the two schemes with `asciiEqualIgnoringCase`, and then compares `authorityOf(url)` with `authorityOf(folder)` as plain strings. The scheme is therefore compared by meaning and the authority by spelling. Any difference in the text of the user, host or port makes the function return false before it looks at the paths.

`authorityOf` was written to build addresses. It puts "//" in front, copies `user()` and `host()` as they stand, and adds the port only when the URL names one. That suits assembling a URL again, but the result is a poor key for a comparison, because RFC 3986 lets one authority be written in several equivalent ways.

Take "http://Host:80/pages/a.html" against the folder "http://host/pages/". Today the two strings are "//Host:80" and "//host", so the answer is false. They differ twice, in the case of the letter H and in the written port, yet neither difference names another server. Callers use the answer to decide whether a navigation may proceed or whether a catalog URL belongs to its folder, so a wrong false turns a legitimate page away.

I could make `authorityOf` itself return a canonical string, but `assemble` uses it for the URLs that are handed back. A link to "http://Host/" would then come back with a different host spelling, and perhaps with a port that nobody wrote. Addresses may be displayed or compared as text elsewhere, so I leave `authorityOf` alone and give the comparison its own function, `normalisedAuthority`. A comment on `authorityOf` says which of the two to use for what.

The new function returns a small `Authority` struct with optional user, host and port, not another joined string. Comparing field by field means that no separator has to be chosen, and that a user can never run into a host. A defaulted `operator==` is enough. That needs C++20, which the platform headers already require because they use `std::span`.

For the host, escapes are normalised first and the result is lowercased afterwards. The order matters: "%48ost" becomes "Host" and then "host", whereas lowercasing first would leave the decoded capital H in place. The user name goes through the same escape step but keeps its case, since "Joe" and "joe" may be different accounts.

The escape step must not simply decode everything. `URL::removingPercentEscapes` is at hand, but it would turn "%40" in a user name into "@", and an escaped reserved character is not equivalent to the bare one. So `normalisedEscapes` decodes an escape only when its byte is in `CharacterSet::urlUnreserved()`, which is the platform's own list of letters, digits and "-._~". Any other escape stays an escape with its hex digits in lower case, so "%C3" and "%c3" compare equal.

With a user the difference looks like this. For "http://%7Ejoe@host/" against "http://~joe@host/", the present strings are "//%7Ejoe@host" and "//~joe@host", which differ. Under the new code 0x7E is 126, the tilde, which is unreserved, so both users become "~joe" and the authorities are equal. For "a%40b" the byte 0x40 is reserved, so the text stays "a%40b".

`URL::fromString` rejects malformed escapes, so two hex digits should follow every "%" in a component. The loop takes three characters at a "%" and one otherwise. If fewer than three remain, it copies the piece as it is, so it never reads past the end even if that promise were broken.

The port is filled in from a short table: 80 for http and ws, 443 for https and wss, and 21 for ftp. Both URLs in the first example then have port 80 and host "host", so the function goes on to compare the paths. The default depends on the scheme, so "https://host:80/" still differs from "https://host/", with 80 against 443. A scheme missing from the table keeps an absent port as absent, and a written port does not match it.

File URLs need one more rule. "file:/a" has no authority, while "file:///a" has one that is empty, and `host()` is documented to be `std::nullopt` only when the host is absent. The first therefore gives an empty string today and the second probably gives "//", although both name the same local file. `normalisedAuthority` gives a file URL without a host an empty host. I confine this to the file scheme, because for other schemes a missing host is not the same as an empty one.

I do not treat "localhost" in a file URL as an empty host. It is a named host, and equating the two is a decision about file access more than about spelling. A file URL with any non-empty host thus still differs from one without a host, as it does now.

`normalisedAuthority` dereferences `scheme()`, so the scheme has to be present. The condition in `urlLiesWithin` already tests both schemes first, and `||` stops at the first true operand, so the call is reached only when both exist and match. The path comparison keeps its rule that an escaped "/" counts as a slash. Since that differs from how the authority treats reserved escapes, I make the comment there say that it speaks of paths.

Tests should pin down both sides. The answer should be true for a host in another case, for a written default port on either URL, for "%7E" against "~" in the user, and for "file:/" against "file:///" over the same folder. It should stay false for port 8080 against none under http, for "https" with port 80, for users that differ only in case, and for "%40" against a different user. One more case should check that `resolveURL` still returns "http://Host/x" with its capital letter, since keeping the two functions apart is the point of the design.

@@ -2,8 +2,9 @@
  * Turns a reference and a base into one URL, and tells whether one URL lies below another.
  * resolveURL builds the new address as text and parses it again, so text that does not parse gives
  * std::nullopt. References that take their authority from the base go through assemble, which
- * cleans the path with removeDotSegments. urlLiesWithin compares the decoded paths from
- * normalisedPath, which end in the same cleaning.
+ * cleans the path with removeDotSegments. urlLiesWithin compares two things: the authorities, to
+ * which normalisedAuthority gives one form, so that "http://Host:80" and "http://host" are the same
+ * server, and the decoded paths from normalisedPath, which end in the same cleaning.
  */
 #include "platform/web/URLResolution.h"
 
@@ -11,10 +12,32 @@
 #include <vector>
 
 #include "platform/core/AsciiCase.h"
+#include "platform/core/CharacterSet.h"
 
 namespace platform {
 
 namespace {
+
+// The port that a URL of the scheme means when it names none (RFC 3986, section 6.2.3).
+struct DefaultPort {
+  std::string_view scheme;
+  int port;
+};
+
+constexpr DefaultPort kDefaultPorts[] = {
+    {"http", 80},
+    {"https", 443},
+    {"ws", 80},
+    {"wss", 443},
+    {"ftp", 21},
+};
+
+// std::nullopt for a scheme that is not in the table, such as "file".
+std::optional<int> defaultPortOf(std::string_view scheme) {
+  for (const DefaultPort& entry : kDefaultPorts)
+    if (asciiEqualIgnoringCase(entry.scheme, scheme)) return entry.port;
+  return std::nullopt;
+}
 
 // "." or ".." (`dots` of them), each dot plain or escaped as "%2E": an
 // escaped dot is the same character (RFC 3986, section 6.2.2.2).
@@ -68,6 +91,8 @@
   return result;
 }
 
+// For building addresses: user and host stay as the URL spells them. To compare two URLs, use
+// normalisedAuthority, which gives equivalent spellings one form.
 std::string authorityOf(const URL& url) {
   std::string text;
   if (!url.host()) return text;
@@ -81,6 +106,60 @@
 // The base must have a scheme, which resolveURL checks before it calls this.
 std::string assemble(const URL& base, std::string_view path, std::string_view rest) {
   return *base.scheme() + ":" + authorityOf(base) + removeDotSegments(path) + std::string(rest);
+}
+
+// The value of a hex digit in either case.
+int hexDigitValue(char c) {
+  return c <= '9' ? c - '0' : asciiLowercase(c) - 'a' + 10;
+}
+
+// The text with each escape in one spelling (RFC 3986, section 6.2.2): "%7E" becomes "~", since an
+// escaped unreserved character is the same character. Any other escape stays one, in lower case:
+// "%40" in a user name is not the "@" that ends it.
+std::string normalisedEscapes(std::string_view text) {
+  static const CharacterSet unreserved = CharacterSet::urlUnreserved();
+  std::string out;
+  while (!text.empty()) {
+    // URL accepts only well-formed escapes, so two hex digits follow each "%".
+    const std::string_view piece = text.substr(0, text.front() == '%' ? 3 : 1);
+    text.remove_prefix(piece.size());
+    if (piece.size() < 3) {
+      out += piece;
+      continue;
+    }
+    const int byte = hexDigitValue(piece[1]) * 16 + hexDigitValue(piece[2]);
+    if (unreserved.contains(static_cast<char32_t>(byte))) {
+      out += static_cast<char>(byte);
+    } else {
+      out += asciiLowercase(piece);
+    }
+  }
+  return out;
+}
+
+// What two URLs must share to name the same server and user.
+struct Authority {
+  std::optional<std::string> user;
+  std::optional<std::string> host;
+  std::optional<int> port;
+
+  friend bool operator==(const Authority&, const Authority&) = default;
+};
+
+// The URL must have a scheme, which urlLiesWithin checks before it calls this.
+Authority normalisedAuthority(const URL& url) {
+  Authority result;
+  if (url.host()) {
+    // Host names ignore case, user names do not. Decoding comes first, so "%48ost" becomes "Host"
+    // and then "host".
+    result.host = asciiLowercase(normalisedEscapes(*url.host()));
+    if (url.user()) result.user = normalisedEscapes(*url.user());
+    result.port = url.port() ? url.port() : defaultPortOf(*url.scheme());
+  } else if (asciiEqualIgnoringCase(*url.scheme(), "file")) {
+    // "file:/a" names the same file as "file:///a", whose host is empty.
+    result.host = "";
+  }
+  return result;
 }
 
 // The query and fragment part of a reference ("?a#b"), and the path before it.
@@ -133,10 +212,10 @@
 bool urlLiesWithin(const URL& url, const URL& folder) {
   if (!url.scheme() || !folder.scheme() ||
       !asciiEqualIgnoringCase(*url.scheme(), *folder.scheme()) ||
-      authorityOf(url) != authorityOf(folder)) {
+      normalisedAuthority(url) != normalisedAuthority(folder)) {
     return false;
   }
-  // Compared as read: an escaped "/" or dot counts as one.
+  // The paths are compared as read: an escaped "/" or dot counts as one.
   const std::optional<std::string> innerPath = normalisedPath(url);
   const std::optional<std::string> outerPath = normalisedPath(folder);
   if (!innerPath || !outerPath) return false;
